The tray gets the application's window icon at whatever size that icon has, and a second copy of the same size is kept for returning to the normal picture. The recording discs are only 22 by 22, so a large window icon wastes memory and leaves the reduction to the desktop, whose result we do not control. Setup should give the tray, and keep, a cleanly reduced icon with at most 64 pixels on its longer side, with proportions preserved and no dark fringe around transparent edges. Icons already within 64 pixels and the recording discs must stay exactly as they are.

Setup currently does `options.icon = *icon`, and then copies `*icon` a second time into `kept`. Both are the default window icon, byte for byte, whatever its width and height are. A window icon is picked for title bars, task switchers and launchers, so it can easily be 256 or 512 pixels on a side. A tray shows something close to the 22 by 22 that `tinted_circle_icon` draws.

The cost is easy to work out. A 512 by 512 icon at four bytes a pixel is 1,048,576 bytes. Setup puts one such copy into the options and holds another in the shared state for the life of the program. `kept` is what the tray returns to after a coloured disc, so the full-size buffer is probably passed to `set_icon` again each time a recording ends. None of that detail can appear in a tray.

The picture itself matters more than the memory. Someone has to reduce 512 pixels to about 22, and today that is whatever draws the tray. I do not know which filter it uses, and it probably differs between desktops. If we bring the icon near its final size with a proper average, the remaining step is small and its filter matters much less.

The limit needs some thought. Reducing straight to 22 would match the discs, but a desktop with a scale factor of 2 would then enlarge the icon and blur it. A limit of 64 pixels on the longer side is almost three times the size of the disc, which leaves room for scaled desktops and still bounds the buffer to 16,384 bytes for a square icon. The limit is a judgement and not something the framework demands, so it belongs in a named constant with the reason beside it.

Icons that already fit have to pass through untouched. Enlarging a 32 by 32 icon gains nothing, and returning it unchanged means that a small icon gives the builder and the state the same bytes as today. Only an icon with a side above 64 gets different pixels, and that is the difference being asked for.

For the reduction itself I choose a block average. Each target pixel covers a rectangle of source pixels whose edges are `index * from / to` in integer arithmetic. Neighbouring blocks share an edge, so every source pixel is counted exactly once. Because a target side is never longer than its source side, every block holds at least one pixel. Picking the nearest pixel would be shorter, but it drops thin strokes, and bilinear sampling at a ratio of 8 has the same trouble because it reads only four pixels out of 64.

The average must respect alpha. `RgbaImage` holds straight colour, not premultiplied, and transparent pixels usually carry black. Take a 128 by 128 icon, which becomes 64 by 64 with blocks of 2 by 2, and a block with one opaque pixel (239, 68, 68, 255) and three pixels of zeros. A plain average gives red 60, a dark smudge on the edge. Weighting each colour by its alpha gives red 239, green 68 and blue 68, with alpha (255 + 2) / 4 = 64. That is the same colour at a quarter of the coverage, as it should be. Under the present lines the tray simply gets all four source pixels.

A block whose alpha sum is 0 has no colour to divide by. The target buffer starts as zeros, so leaving such a block alone gives a transparent pixel and avoids a division by zero. The sums are 64-bit, which is ample even for very large blocks.

Proportions come from applying one ratio to both sides, rounded to the nearest pixel. A 128 by 96 icon becomes 64 by 48, which is 12,288 bytes instead of 49,152. A very narrow icon could round to a width of 0, so the result is held to at least 1. Rounding cannot push a side above its source, since the exact value is already below it whenever the longer side exceeds 64.

There is one new danger: setup begins to read the pixels, where until now it only copies them. If the buffer is shorter than `width` and `height` call for, the averaging would run past the end of the vector. Such an image, or one with no pixels, therefore goes on to the builder unchanged, exactly as it does now. I prefer that to a new error from setup, because judging a malformed icon has so far been the builder's business.

Both the options and `kept` need the reduced image. If only the options got it, the tray would start with one picture and change to another after the first recording. So I reduce once and copy `kept` from `options.icon`, still before the options are moved into the builder. The context's own window icon is only read, so anything else that uses it continues to get the full size.

The reduction needs the same two pieces of pixel arithmetic that the disc code writes out by hand: a zeroed buffer of width times height times four, and the offset of a pixel in it. I would rather have one definition of the layout than two, so `tinted_circle_icon` uses the shared helpers as well. Its bytes do not change. The buffer is still 22 * 22 * 4 = 1,936 zeros, and column 17, row 17 is still at offset (17 * 22 + 17) * 4 = 1,564. The helpers stay in an unnamed namespace because the header does not need them.

Tests should go through `setup_tray` with a builder double that records its options. An icon of at most 64 by 64 should arrive unchanged, and a 128 by 96 icon should arrive as 64 by 48. The 2 by 2 block above should pin both the weighted colour and the alpha of 64, a fully transparent block should stay zero, and the icon in `TrayState` should equal the one that the builder received. An image whose buffer is too short for its size is worth a case too, and the existing checks on the discs' pixels should hold as they are.

@@ -3,7 +3,8 @@
  * picture for each recording state. setup_tray hands the builder callbacks that lead to
  * show_main_window or an exit request, then stores the tray and a copy of the normal icon in a
  * shared TrayState. Later updates find both there, so setup_tray has to succeed before the tray
- * can be changed.
+ * can be changed. The normal icon is the default window icon, reduced first when it is larger than
+ * a tray has use for.
  */
 #include "tray/tray.h"
 
@@ -11,8 +12,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tovi {
+
+namespace {
+
+// The longer side of the normal icon in the tray. Well above the 22 pixels of the discs, so that a
+// desktop with a large scale factor does not have to enlarge it.
+constexpr std::uint32_t TRAY_ICON_MAX_SIDE = 64;
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// Source pixels that become one target pixel; right and bottom are exclusive.
+struct PixelBlock {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+
+// Pixels are stored row by row, four bytes each in the order red, green, blue, alpha.
+std::size_t pixel_offset(framework::RgbaImage const& image, std::uint32_t column, std::uint32_t row)
+{
+    return (std::size_t { row } * image.width + column) * BYTES_PER_PIXEL;
+}
+
+framework::RgbaImage transparent_image(std::uint32_t width, std::uint32_t height)
+{
+    return { width, height, std::vector<std::uint8_t>(std::size_t { width } * height * BYTES_PER_PIXEL, 0) };
+}
+
+// Colours are weighted by alpha because they are not premultiplied: a plain average would mix the
+// black of transparent pixels into the edges. A fully transparent block leaves `target` as it is.
+void average_block(framework::RgbaImage const& source, PixelBlock const& block, std::uint8_t* target)
+{
+    std::uint64_t colour_sums[3] {};
+    std::uint64_t alpha_sum = 0;
+    for (std::uint32_t row = block.top; row < block.bottom; ++row) {
+        for (std::uint32_t column = block.left; column < block.right; ++column) {
+            auto const* pixel = &source.rgba[pixel_offset(source, column, row)];
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                colour_sums[channel] += std::uint64_t { pixel[channel] } * pixel[3];
+            alpha_sum += pixel[3];
+        }
+    }
+    if (alpha_sum == 0)
+        return;
+    auto count = std::uint64_t { block.right - block.left } * (block.bottom - block.top);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        target[channel] = static_cast<std::uint8_t>((colour_sums[channel] + alpha_sum / 2) / alpha_sum);
+    target[3] = static_cast<std::uint8_t>((alpha_sum + count / 2) / count);
+}
+
+// The icon with its longer side reduced to TRAY_ICON_MAX_SIDE. One that already fits, or whose
+// buffer does not match its size, is returned unchanged.
+framework::RgbaImage fit_to_tray(framework::RgbaImage const& icon)
+{
+    std::uint64_t longer = std::max(icon.width, icon.height);
+    if (longer <= TRAY_ICON_MAX_SIDE || icon.rgba.empty()
+        || icon.rgba.size() != std::size_t { icon.width } * icon.height * BYTES_PER_PIXEL)
+        return icon;
+
+    auto scaled = [longer](std::uint64_t side) {
+        auto rounded = (side * TRAY_ICON_MAX_SIDE + longer / 2) / longer;
+        return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+    };
+    // Neighbouring blocks share an edge, so each source pixel counts exactly once.
+    auto edge = [](std::uint64_t index, std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::uint32_t>(index * from / to);
+    };
+    auto image = transparent_image(scaled(icon.width), scaled(icon.height));
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        for (std::uint32_t column = 0; column < image.width; ++column) {
+            PixelBlock block { edge(column, icon.width, image.width), edge(row, icon.height, image.height),
+                               edge(column + 1, icon.width, image.width), edge(row + 1, icon.height, image.height) };
+            average_block(icon, block, &image.rgba[pixel_offset(image, column, row)]);
+        }
+    }
+    return image;
+}
+
+}
 
 framework::VoidResult setup_tray(framework::AppHandle& app)
 {
@@ -28,10 +110,10 @@
     auto const& icon = app.context().default_window_icon;
     if (!icon)
         return std::unexpected(std::string("App icon not found"));
-    options.icon = *icon;
+    options.icon = fit_to_tray(*icon);
     // A second copy is kept because options is moved into the builder below. It is what the tray
-    // returns to after a coloured disc has been shown.
-    framework::RgbaImage kept = *icon;
+    // returns to after a coloured disc has been shown, so it has to be the same reduced picture.
+    framework::RgbaImage kept = options.icon;
 
     options.tooltip = TRAY_TOOLTIP_IDLE;
     options.menu_on_left_click = false;
@@ -77,13 +159,12 @@
     (void)app.focus_window(MAIN_WINDOW);
 }
 
-// Pixels are stored row by row, four bytes each in the order red, green, blue, alpha. The buffer
-// starts as zeros, so pixels outside the disc can be skipped and stay transparent.
+// The image starts out transparent, so pixels outside the disc can be skipped.
 framework::RgbaImage tinted_circle_icon(std::uint32_t colour)
 {
     constexpr std::uint32_t SIZE = 22;
     constexpr float CENTRE = 11.0f;
-    framework::RgbaImage image { SIZE, SIZE, std::vector<std::uint8_t>(SIZE * SIZE * 4, 0) };
+    auto image = transparent_image(SIZE, SIZE);
     // For 0x4444EF this gives red 239, green 68 and blue 68.
     auto red = static_cast<std::uint8_t>(colour & 0xFF);
     auto green = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
@@ -102,7 +183,7 @@
                 alpha = static_cast<std::uint8_t>(std::clamp((9.0f - distance) * 255.0f, 0.0f, 255.0f));
             else
                 continue;
-            auto* pixel = &image.rgba[(row * SIZE + column) * 4];
+            auto* pixel = &image.rgba[pixel_offset(image, column, row)];
             pixel[0] = red;
             pixel[1] = green;
             pixel[2] = blue;
